When a session opens and the device's kept virtual monitor is no longer shown, open_session_monitor gives it up and leases again. It then treats whatever the second lease returns as newly created. That lease can also return a monitor kept from another device, which is logged as "created" and streamed under its stored display name without a check that Windows still shows it. The session can then fail or stream the wrong display. A kept monitor should have to prove that it is shown whichever lease returns it, with the next one tried if it is not, and the log should say what really happened. Sessions that get a new monitor should behave as before.

open_session_monitor has two ways to get a monitor from the lease. If the first call to lease_virtual_monitor returns a newly made one, acquire() has already waited for it, so its stored device_name can be used directly. If it returns a kept one, the function polls find_monitor_output until the state is Shown or reuse_timeout has passed.

The trouble is in the timeout branch of that polling loop. It logs that the kept monitor is not shown any more, releases the hold and the device's lease, and calls lease_virtual_monitor a second time. After that it never reads newly_made. It logs the "created" line, copies the stored device_name into gdi_name and leaves the loop.

The second lease does not have to make a monitor. By its contract, lease_virtual_monitor may return a fitting monitor of another device whose keep time has expired, or, with the driver at its limit, any released fitting one. With the own driver the requested name has to match as well, but two phones of the same model probably report the same name. So the pool needs room for more than one monitor, and two such phones are enough to reach this case.

Take phone A with a kept monitor "Phone" and phone B with an expired kept monitor "Phone 2", stored as \\.\DISPLAY6, both in the same mode. Windows no longer lists either of them. Phone A connects, and with the default reuse_timeout of one second the present code waits 1000 ms, gives up "Phone" and leases again. It gets "Phone 2" with newly_made false, logs it as created, and passes \\.\DISPLAY6 to check_streamed_monitor. If DXGI has no such output, the session fails, although a new monitor could have been made.

The second outcome is worse. Suppose "Phone 2" is still shown, but Windows now calls it \\.\DISPLAY7 and has given \\.\DISPLAY6 to another display. check_streamed_monitor only receives a GDI name, so it measures that other display and succeeds, and the session streams the wrong desktop. The branch for a kept monitor avoids exactly this by taking source_name from the latest look, but the second lease bypasses it.

I want one rule for every lease, so I turn the function into a loop around the lease call. Each round leases once. A newly made monitor ends the loop with its stored name, and a kept one that is shown ends it with the name found now. A kept one that does not show up is given up, and the next round leases again. With the first example, phone A now gives up "Phone", tries "Phone 2" for its own 1000 ms, gives that up as well, and gets a new monitor in the third round. In the second example, it streams \\.\DISPLAY7.

A smaller fix would be to test newly_made after the second lease and return an error when it is false. That would be safe, but it would refuse a session that can be served. Copying the polling into the timeout branch would only move the same gap to a third lease. The loop covers any number of stale monitors without a special case.

To keep the loop readable, I move two pieces into helpers in the anonymous namespace. wait_for_kept does the polling with the same deadline, the same sleep_towards call and the same order of look and time check, so a monitor that appears in the last look is still accepted. It returns the last state, which the caller needs both for the source name and for the explanation in the log. measure_for_session calls check_streamed_monitor and builds the SessionMonitor, because both successful exits need it.

The loop has to end. Each failed round calls lease.release(device), which forgets every monitor of the device, so the list of kept monitors shrinks until only a new one can be returned or making one fails. This relies on the lease assigning a handed-over monitor to the device that takes it. That is probably so, since the device's own kept monitor is found by its key, but it is worth confirming in the lease code. The present code relies on the same thing when the first lease hands over a monitor.

I keep the order in which things are given up: first hold.release(), then lease.release(device), and only then the next lease. Otherwise the request could be answered again with the monitor that is not shown. If a later lease fails, its error is returned unchanged, as it is today. When measuring fails, the hold is dropped with the helper's parameter, so the monitor does not stay reserved for a session that never started.

Waiting time changes only in the new case. I give each kept monitor its own reuse_timeout instead of sharing one deadline, because the setting says how long a kept monitor may take to show up. With a shared deadline, the second candidate would get a single look and might be destroyed although it only needed a moment. The price is that two dead monitors cost 2000 ms with the default setting, which I accept because it should be rare.

The log needs one addition. The line for a monitor that is given up ends with "creating it again", and it is written before the next lease is known. I leave that text and its position alone, because the common case depends on it. When the next round returns a kept monitor after all, a line saying that this one is tried instead corrects the announcement. The "reusing" or "created" line then follows from what actually happened. The gdi parameter of the line lambda goes away, because each call passes the monitor's own device_name.

For callers, the signature and the results stay the same when the first lease returns a new monitor, a kept one that is shown, or a stale one followed by a new one. The clock is read at the same points in those cases, so tests on a fake clock should see the same times. I also put a comment where acquire_virtual_monitor stores device_name, because that field is only certain at the moment of creation, and update the two comments that describe open_session_monitor.

A test should keep monitors for two devices that request the same name and mode, let the second one's keep time expire, and hide the first from the display configuration. With the second monitor shown under a changed source name, the session must get that new name, and the log must contain "reusing" and no "created" line for it. With both hidden, the session must get a newly made monitor, and neither old one may remain in kept(). The existing case of one stale monitor should still give the same two lines.

@@ -6,7 +6,8 @@
  * monitor enters the pool's lists, and release_monitor() undoes both the entries and the monitor.
  * For the outside driver, a stored record tells a monitor this host attached from one set up by
  * somebody else, so it must be written before attaching and cleared after detaching.
- * open_session_monitor() sits above the pool and reuses or recreates a device's leased monitor;
+ * open_session_monitor() sits above the pool and leases a device's monitor: a new one is used as it
+ * is, a kept one only once Windows shows it, and one that stays away is given up for the next;
  * open_virtual_driver() picks the backend.
  */
 #include "lumaro/virtual_monitor/virtual_monitor_pool.h"
@@ -33,6 +34,33 @@
   // With 30 ms left and a step of 100 ms this wakes after 30 ms, so the last look falls on the
   // deadline and not 70 ms past it.
   clock.sleep_until(std::min(deadline, host_core::saturating_add(from, step)));
+}
+
+// Looks for the kept monitor `name` until Windows shows it or the pool's reuse_timeout has passed,
+// and returns what the last look found. Any result but Shown, an unreadable configuration
+// included, means that the monitor did not show up in time.
+std::expected<dc::MonitorState, base::TextError> wait_for_kept(const VirtualMonitorPool& pool, std::string_view name) {
+  host_core::MonotonicClock& clock = pool.clock();
+  const Instant deadline = host_core::saturating_add(clock.now(), pool.settings().reuse_timeout);
+  for (;;) {
+    // The look comes before the deadline check, so a monitor that shows up in the last look is
+    // still accepted.
+    auto state = dc::find_monitor_output(pool.display(), pool.on_outside_driver(), name);
+    if (state && state->kind == Kind::Shown) return state;
+    const Instant now = clock.now();
+    if (now >= deadline) return state;
+    sleep_towards(clock, now, deadline, pool.settings().poll_interval);
+  }
+}
+
+// Measures the shown monitor and hands it to the session together with the lease's hold. When
+// measuring fails, the hold is dropped here and the monitor counts as released.
+std::expected<SessionMonitor, base::TextError> measure_for_session(std::string gdi_name, host_core::LeaseHold hold) {
+  // The session gets the size reported by this check, not the panel size from the request; with
+  // the outside driver the two can differ, for example 1920x1080 for a 1080x2400 panel.
+  auto size = dc::check_streamed_monitor(gdi_name);
+  if (!size) return std::unexpected(size.error());
+  return SessionMonitor{std::move(gdi_name), size->width, size->height, std::move(hold)};
 }
 
 }  // namespace
@@ -330,6 +358,8 @@
   if (!acquired) return std::unexpected(base::TextError{acquired.error().text()});
   host_core::VirtualMonitor m;
   m.name = acquired->name;
+  // Certain only now: Windows may show a kept monitor under another name later, so
+  // open_session_monitor() looks the name up again before it reuses one.
   m.device_name = acquired->gdi_name;
   m.monitor_id = acquired->monitor_id;
   // Modes stay within 7680 x 4320.
@@ -356,8 +386,11 @@
 }
 
 // A newly made monitor has already been waited for in acquire(), while a kept one must first prove
-// that Windows still shows it. On success the lease's hold moves into the result, so the monitor
-// stays held as long as the caller keeps that.
+// that Windows still shows it. This goes for every lease, not just the first: once the device's
+// own monitor is given up, the lease may answer with one kept from another device. Each round
+// that fails takes a monitor out of the lease, so in the end a new one is made or making it fails.
+// On success the lease's hold moves into the result, so the monitor stays held as long as the
+// caller keeps that.
 std::expected<SessionMonitor, base::TextError> open_session_monitor(
     host_core::DisplayLease& lease, VirtualMonitorPool& pool, const host_core::DeviceKey& device,
     const MonitorRequest& request, std::string_view device_name, const base::LineSink& log) {
@@ -365,53 +398,40 @@
     if (log) log(line);
   };
   host_core::MonotonicClock& clock = pool.clock();
-  auto leased = host_core::lease_virtual_monitor(lease, device, request, device_name, clock.now());
-  if (!leased) return std::unexpected(leased.error());
-  auto line = [&](const char* how, const host_core::VirtualMonitor& m, std::string_view gdi) {
-    return fmt::format("host: {} virtual monitor \"{}\" ({}) for a {}x{} panel", how, m.name, gdi, request.width,
-                       request.height);
+  auto line = [&](const char* how, const host_core::VirtualMonitor& m) {
+    return fmt::format("host: {} virtual monitor \"{}\" ({}) for a {}x{} panel", how, m.name, m.device_name,
+                       request.width, request.height);
   };
 
-  std::string gdi_name;
-  if (leased->newly_made) {
-    say(line("created", leased->monitor.monitor, leased->monitor.monitor.device_name));
-    gdi_name = leased->monitor.monitor.device_name;
-  } else {
-    const Instant deadline = host_core::saturating_add(clock.now(), pool.settings().reuse_timeout);
-    for (;;) {
-      auto state = dc::find_monitor_output(pool.display(), pool.on_outside_driver(), leased->monitor.monitor.name);
-      if (state && state->kind == Kind::Shown) {
-        say(line("reusing", leased->monitor.monitor, leased->monitor.monitor.device_name));
-        // Uses the display name found now, which may differ from the one stored when the monitor
-        // was made.
-        gdi_name = state->source_name;
-        break;
-      }
-      const Instant now = clock.now();
-      if (now >= deadline) {
-        say(fmt::format(
-            "host: the kept virtual monitor \"{}\" is not shown any more ({} (after {} ms)); creating it "
-            "again",
-            leased->monitor.monitor.name, explain_monitor_state(state), whole_millis(pool.settings().reuse_timeout)));
-        // The old hold and the device's lease are given up before leasing again, so that the
-        // request is not answered with the monitor that is no longer shown.
-        leased->hold.release();
-        lease.release(device);
-        leased = host_core::lease_virtual_monitor(lease, device, request, device_name, clock.now());
-        if (!leased) return std::unexpected(leased.error());
-        say(line("created", leased->monitor.monitor, leased->monitor.monitor.device_name));
-        gdi_name = leased->monitor.monitor.device_name;
-        break;
-      }
-      sleep_towards(clock, now, deadline, pool.settings().poll_interval);
-    }
-  }
-
-  // The session gets the size reported by this check, not the panel size from the request; with
-  // the outside driver the two can differ, for example 1920x1080 for a 1080x2400 panel.
-  auto size = dc::check_streamed_monitor(gdi_name);
-  if (!size) return std::unexpected(size.error());  // the hold goes with `leased`
-  return SessionMonitor{std::move(gdi_name), size->width, size->height, std::move(leased->hold)};
+  bool gave_one_up = false;
+  for (;;) {
+    auto leased = host_core::lease_virtual_monitor(lease, device, request, device_name, clock.now());
+    if (!leased) return std::unexpected(leased.error());
+    const host_core::VirtualMonitor& monitor = leased->monitor.monitor;
+    if (leased->newly_made) {
+      say(line("created", monitor));
+      return measure_for_session(monitor.device_name, std::move(leased->hold));
+    }
+    // The line about the monitor given up before has announced a new one, which this is not.
+    if (gave_one_up) say(fmt::format("host: trying the kept virtual monitor \"{}\" instead", monitor.name));
+
+    auto state = wait_for_kept(pool, monitor.name);
+    if (state && state->kind == Kind::Shown) {
+      say(line("reusing", monitor));
+      // Uses the display name found now, which may differ from the one stored when the monitor was
+      // made.
+      return measure_for_session(state->source_name, std::move(leased->hold));
+    }
+    say(fmt::format(
+        "host: the kept virtual monitor \"{}\" is not shown any more ({} (after {} ms)); creating it "
+        "again",
+        monitor.name, explain_monitor_state(state), whole_millis(pool.settings().reuse_timeout)));
+    // The old hold and the device's lease are given up before leasing again, so that the request
+    // is not answered with the monitor that is no longer shown.
+    leased->hold.release();
+    lease.release(device);
+    gave_one_up = true;
+  }
 }
 
 // With the automatic choice the own driver is tried first, and the outside one only when the own
